The tournament standings test says little about the middle of the centres chart's history. It checks that there are four entries, that they run from 1900 to 1903, and that the final counts agree with the powers table and centers.txt. A chart with wrong counts for 1901 or 1902 would still pass. The test should hold the chart's counts for each played year, 1901 to 1903, against the report of that year for the same game in centers.txt. A mismatch should show which year is wrong, and a year missing from the file should fail. The present checks stay.

The test plays three years and then looks at the chart's history. Four facts about it are pinned: its size is 4, its first year is 1900, its last year is 1903, and the counts of `history.last()` equal column 2 of `powers`. That column is in turn compared with the last report in centers.txt. The counts in the two entries between the ends are never read, so the test cannot tell a correct line in the chart from one that is only correct at its right-hand end.

A concrete case shows the gap. Suppose the file's 1902 report gives Austria 4 centres, but the chart's 1902 entry has 5, while 1903 is correct. Under the present lines the size, both end years and the final counts all match, so the test passes. With the new comparison, the chart's text for that year starts with "1902: 5" and the file's with "1902: 4", so `QCOMPARE` fails.

The cause lies in the helper. `lastReportCounts` takes the first four fields of the last line, which are round, game, try and year, and keeps only the lines that share them. It can therefore answer for one year only. The lines of the earlier years come from the same `records` call and are simply passed over. I split the selection: `reportCounts` takes the round, game and try from the last line and the year from its caller, and `lastReportCounts` calls it with the last line's own year. For a last line beginning "2,1,1,1903" that selects exactly the lines it selects today, so the powers table is still compared with the same report. Asking for "1902" selects the lines beginning "2,1,1,1902", and round 1's lines for 1902 stay out.

One alternative is to group the whole file into a map keyed by year and take the highest key as the last report. I decide against it because it would quietly change what "last" means, from the last line in the file to the largest year. The existing check rests on the former, and I do not want to weaken it while adding another. A year parameter leaves that meaning alone and needs no new container.

A year without lines needs care. `centresPerPower` would turn an empty report into seven zeros, and a chart entry that was also all zeros would then match a report that does not exist. So `reportCounts` returns an empty list when it finds no line. The chart's side always has seven texts, because `PowerCounts` is a fixed array of one count per power, so a missing year can never compare equal. `lastReportCounts` cannot run into this, since the last line always matches itself.

The loop starts after the opening entry. The history has a 1900 entry because a report that comes before the first turn counts as 1900. Whether centers.txt writes that report under the same year still has to be checked, so I do not let the test depend on it. The three played years are a firmer basis: the game's reports carry the year of the latest turn, and the file's lines probably take their year from the same place. The existing comment also says that the server sends one report a year, so adding up a year's lines does not count a centre twice.

A bare `QCOMPARE` of counts inside a loop would leave the reader of a failure to work out which year it was. I therefore build two lists of texts, one per source, with the year at the front of each entry, and compare them once after the loop. Both the chart and the file now need counts turned into texts, and the final comparison already does this by hand, so a small `countTexts` helper serves all three uses.

Little else has to change. The comparison of the table with the file and that of the chart's last entry with the table both remain, the latter written with the helper. The comment about the four entries gains the new use of the played years, and the checkbox that turns on the centre records gets a comment, because the chart's checks now rely on it for more than the final report. Only the test changes, and it plays no additional game.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// The centres per power of the last ownership report in centers.txt: the lines of its round,
-// game, try and year (the server sends one report a year).
-QStringList lastReportCounts(const QStringList &centres)
+// One text per power, in the powers' order, as a table's column has them.
+QStringList countTexts(const PowerCounts &counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts;
+}
+
+// The centres per power of one ownership report in centers.txt: the lines of the given year with
+// the round, game and try of the file's last line (the server sends one report a year).
+QStringList reportCounts(const QStringList &centres, const QString &year)
 {
     // Needs at least one line, since last() has nothing to return for an empty list.
-    const QStringList last = centres.last().split(QLatin1Char(','));
+    QStringList wanted = centres.last().split(QLatin1Char(',')).mid(0, 3);
+    wanted.append(year);
     QList<CentreOwnership> report;
     for (const QString &line : centres) {
         const QStringList fields = line.split(QLatin1Char(','));
         // Compared together, the four fields keep rounds, games and tries apart: for a last line
         // beginning "2,1,1,1903" the 1903 lines of round 1 stay out.
-        if (fields.mid(0, 4) == last.mid(0, 4))
+        if (fields.mid(0, 4) == wanted)
             report.append({fields.at(4).toInt(), fields.at(5).toInt()});
     }
-    QStringList counts;
-    for (const int count : centresPerPower(report))
-        counts.append(QString::number(count));
-    return counts;
+    // A year without a report gives no counts, rather than seven zeros that could pass for one.
+    if (report.isEmpty())
+        return {};
+    return countTexts(centresPerPower(report));
+}
+
+// The centres per power of the last ownership report in centers.txt.
+QStringList lastReportCounts(const QStringList &centres)
+{
+    return reportCounts(centres, centres.last().split(QLatin1Char(',')).at(3));
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     void standings_agree_with_the_results_and_the_game_with_its_reports()
     {
         // Three years played plus the opening position give the four entries, 1900 to 1903, that
-        // the chart's history is checked for below.
+        // the chart's history is checked for below; the played years are also held against
+        // centers.txt.
         m_fixture->setup().sServerComm = m_fixture->serverCommand(QStringLiteral("--years 3"));
         // The two odd names carry a comma and a double quote, which the written files have to
         // quote; the single quotes only hold each name together on the command line.
@@ -72,6 +89,7 @@
         // results. Round 2 has no limits and seats Alpha seven times, as the line-up label shows.
         m_fixture->setLimits(1, "2", 3, 3);
         m_fixture->setLimits(1, "3", 1, 1);
+        // Has centers.txt written, which the powers' table and the chart are checked against.
         m_fixture->controls().child<QCheckBox>("chkCenters")->setChecked(true);
         m_fixture->setup().lNumGames = Setup::filledGames();
         // Two games in round 1 and one in round 2 make the three that the progress bar counts.
@@ -146,13 +164,22 @@
         QCOMPARE(history.last().year, 1903);
         // The last report in the file belongs to round 2's only game, which is also the game the
         // page shows.
-        QCOMPARE(columnTexts(powers, 2), lastReportCounts(m_fixture->records(QStringLiteral("centers.txt"))));
-        QStringList charted;
-        for (const int count : history.last().centres)
-            charted.append(QString::number(count));
+        const QStringList centres = m_fixture->records(QStringLiteral("centers.txt"));
+        QCOMPARE(columnTexts(powers, 2), lastReportCounts(centres));
         // The table already matched the file, so this makes chart, table and centers.txt agree on
         // the final count.
-        QCOMPARE(charted, columnTexts(powers, 2));
+        QCOMPARE(countTexts(history.last().centres), columnTexts(powers, 2));
+        // Each played year of the chart has the counts of that year's report. The year stands in
+        // front of the counts so that a failure names it.
+        const QList<YearCentres> played = history.mid(1); // without the opening position
+        QStringList charted;
+        QStringList reported;
+        for (const YearCentres &entry : played) {
+            const QString year = QString::number(entry.year);
+            charted.append(year + QStringLiteral(": ") + countTexts(entry.centres).join(QLatin1Char(' ')));
+            reported.append(year + QStringLiteral(": ") + reportCounts(centres, year).join(QLatin1Char(' ')));
+        }
+        QCOMPARE(charted, reported);
     }
 };
 
